A label can be attached to a control on its left, on its right or above it, but there is no working way to put one below, for example a short hint under an input field. Placement code 3 has no meaning of its own: it is measured like a side label yet placed above the control, so the control gets squeezed. Make placement code 3 mean "below the control". Preferred height, preferred width and placement should all agree on it, with the usual gap, and the first label attached below should end up lowest. Labels with codes 0, 1 and 2 must keep their present layout.

Three functions interpret the placement code, and they do not all agree on what an unknown code means. GetPreferredHeightWithLabels tests for kPlaceAbove and treats everything else as a side label. GetPreferredWidthWithLabels does the same. PlaceWithLabels, however, has cases for left and right and lets everything else fall into the default branch, which takes a strip from the top. Code 3 is therefore measured as a side label and placed as an above label, so the measured size and the actual layout contradict each other.

An example shows the effect. Take a control with preferred height 20, a label with code 3 and height 15, and a gap that scales to 3. The present height is max(20, 15) = 20. If the caller then passes a rectangle from 0 to 20, the label takes 0 to 15 and the control gets only 18 to 20. With code 3 handled as below, the height becomes 15 + 3 + 20 = 38. In a rectangle from 0 to 38 the label gets 23 to 38 and the control gets 0 to 20, which is its full preferred height.

The width has the same problem. With a control of width 100 and a code 3 label of width 40, the present result is 100 + 40 + 3 = 143, although no label stands beside the control. A label below should behave like one above: it only raises the total to its own width, so the result becomes max(100, 40) = 100. Both measuring functions need the same question answered, namely whether the label stacks vertically with the control, so I put that test into one small helper, IsStacked. That keeps height and width from drifting apart. The accumulated height is now for labels on both sides of the control, so I also rename the local variable above to stacked.

The value 3 gets a name, kPlaceBelow, in the anonymous namespace. The natural home would be next to kPlaceLeft, kPlaceRight and kPlaceAbove in BXControlAttachedLabelInfo, but this change stays within the implementation, and callers can already pass the number because the placement is a plain integer whose low four bits hold the code. I prefer that to a separate function for hints below a control, because AttachLabel already creates the label, ties it to the control and keeps the attach order. Layout code such as CLayoutHelper and CChoiceLayout goes through the same measuring and placing functions, so it picks up the new placement without any change.

In PlaceWithLabels the new case mirrors the default branch at the other end of the rectangle. The label is measured at the remaining width, takes a strip from the bottom, and moves rest.bottom up by the gap. As every label takes its strip from what remains, the first one attached below ends up lowest, just as the first one above ends up topmost. I considered placing the first label directly under the control, but that would need a second pass over the labels and would break the rule that strips are taken in attach order.

The clamps matter when the rectangle is too short. With a rectangle from 0 to 10 and a label of height 15, place.top is max(0, -5) = 0 and rest.bottom is max(0, -3) = 0. The label gets the whole rectangle and the control gets an empty one, but neither is turned inside out. A label of zero height takes no gap, in line with the measuring side, which adds a gap only when the height is positive.

Attach order also matters when side labels are mixed in. A label below that is attached before a left label spans the full width, while one attached afterwards spans only what the left label leaves. A wrapping text may then need more height than was measured at the full width. Above labels already behave this way, so I keep the two consistent. Codes greater than 3 still reach the same branches as before, since nothing gives them a meaning.

A test should pin down the height, width and rectangles for a single label below, and a mix of both stacked placements. With an above label of 15, a control of 20, a label below of 12 and a gap of 3, the height is 53. In a rectangle from 0 to 53 the labels get 0 to 15 and 41 to 53, and the control gets 18 to 38. Two labels below should confirm the order, and a too short rectangle should confirm the clamps.

@@ -40,6 +40,18 @@
     return layout != nullptr ? layout->GetPreferredSize(width).cx : -1;
 }
 
+// Placement code of a label below its control, next to the codes 0 to 2 that
+// BXControlAttachedLabelInfo names. Callers pass the value as the placement.
+constexpr int32_t kPlaceBelow = 3;
+
+// Labels above and below share the control's column and add to its height; all others are measured
+// as side labels, which share its row and add to its width.
+bool IsStacked(const BXControlAttachedLabelInfo& info)
+{
+    const int32_t code = info.GetPlacementCode();
+    return code == BXControlAttachedLabelInfo::kPlaceAbove || code == kPlaceBelow;
+}
+
 } // namespace
 
 // Label sets are dropped first. The list is then swapped into a local, so anything that reaches
@@ -146,34 +158,34 @@
     return nullptr;
 }
 
-// Labels placed above stack: each adds its height at the given width plus a scaled gap, and a
-// label of zero height adds no gap. Side labels share the control's row, so that row is as tall as
-// the tallest of them and the control. Example with control 20, left label 24, above label 15 and
-// a gap scaling to 3: 15+3 + max(20,24) = 42.
+// Labels placed above or below stack with the control: each adds its height at the given width
+// plus a scaled gap, and a label of zero height adds no gap. Side labels share the control's row,
+// so that row is as tall as the tallest of them and the control. Example with control 20, left
+// label 24, above label 15, below label 12 and a gap scaling to 3: 15+3 + 12+3 + max(20,24) = 57.
 int32_t BXCompositeWnd::GetPreferredHeightWithLabels(BXWnd* control, int32_t width)
 {
     const auto* labels = GetAttachedLabels(control);
     int32_t side = 0;
-    int32_t above = 0;
+    int32_t stacked = 0;
     if (labels != nullptr) {
         for (const auto& info : *labels) {
             if (info.m_label.Get() == nullptr)
                 continue;
-            if (info.GetPlacementCode() == BXControlAttachedLabelInfo::kPlaceAbove) {
+            if (IsStacked(info)) {
                 const int32_t h = PreferredHeight(info.m_label.Get(), width);
                 if (h > 0)
-                    above += h + BXScale(BXControlAttachedLabelInfo::kLabelGap);
+                    stacked += h + BXScale(BXControlAttachedLabelInfo::kLabelGap);
             } else {
                 side = std::max(side, PreferredHeight(info.m_label.Get(), -1));
             }
         }
     }
     const int32_t own = PreferredHeight(control, width);
-    return above + std::max(own, side);
+    return stacked + std::max(own, side);
 }
 
 // A control with no preferred width returns -1 even when it has labels. Side labels add their
-// width (negative counts as 0) plus a gap, and an above label only raises the total to its own
+// width (negative counts as 0) plus a gap, and one above or below only raises the total to its own
 // width. Labels are taken in attach order: with control 100, a left label of 40 and then an above
 // label of 150, and gap 3, the total is 143 and then max(143,150) = 150.
 int32_t BXCompositeWnd::GetPreferredWidthWithLabels(BXWnd* control, int32_t width)
@@ -187,7 +199,7 @@
         if (info.m_label.Get() == nullptr)
             continue;
         const int32_t w = PreferredWidth(info.m_label.Get(), -1);
-        if (info.GetPlacementCode() == BXControlAttachedLabelInfo::kPlaceAbove)
+        if (IsStacked(info))
             total = std::max(total, w);
         else
             total += std::max(w, 0) + BXScale(BXControlAttachedLabelInfo::kLabelGap);
@@ -196,8 +208,9 @@
 }
 
 // Each label, in attach order, takes a strip off the remaining rectangle rest: a left label from
-// the left edge, a right label from the right edge, and any other code from the top. The control
-// gets what is left. The clamps keep rest from turning inside out: a 50-wide rest with a 40-wide
+// the left edge, a right label from the right edge, a below label from the bottom, and any other
+// code from the top. So the first label attached on a side lies outermost there. The control gets
+// what is left. The clamps keep rest from turning inside out: a 50-wide rest with a 40-wide
 // left label and gap 3 leaves 7, while a 60-wide label takes all 50 and leaves 0.
 void BXCompositeWnd::PlaceWithLabels(BXWnd* control, const RECT& rect, uint32_t flags)
 {
@@ -219,6 +232,13 @@
                 place.left = std::max<LONG>(rest.left, rest.right - std::max(PreferredWidth(label, -1), 0));
                 rest.right = std::max<LONG>(rest.left, place.left - gap);
                 break;
+            case kPlaceBelow: {
+                const int32_t h = std::max(PreferredHeight(label, width), 0);
+                place.top = std::max<LONG>(rest.top, rest.bottom - h);
+                // A below label of zero height takes no gap either.
+                rest.bottom = std::max<LONG>(rest.top, place.top - (h > 0 ? gap : 0));
+                break;
+            }
             default: {
                 const int32_t h = std::max(PreferredHeight(label, width), 0);
                 place.bottom = std::min<LONG>(rest.bottom, rest.top + h);
